When the state check finds a broken table, it prints the failure and the rules' view of the game, then aborts. The report says nothing about the rest of the window: where the selection frames, arrows, board, pictures and labels are, whether they are shown, what the labels read, which shown element lies above which, what the two timers are set to, or how many waits are running. The process is gone afterwards, so none of this can be looked up. Please add it to the report, after the existing text, which should stay as it is.

When `checkRules` finds something wrong, it writes one message to stderr: whether the table was judged at rest or in an action, the failure text, and the result of `game::describeTable`. Then it calls `std::abort`. Whatever that message leaves out is lost, unless a core dump happens to exist and somebody digs through widget objects in a debugger.

`describeTable` covers the flags, the counters, the lists and the place of every card element. That is the rules' half of the picture. The window also carries sixteen elements that are not cards: two frames, the card back, the board, two arrows, two pictures and eight labels. The rules move, show and hide these through the same interface, so a half-finished action often leaves its trace there. A frame still shown around a card that has gone is a good example of a clue that the report drops today.

The stacking order is the second gap. Places alone do not tell which of two overlapping cards is in front, and the window answers that question from its real children. `stackOrder` promises that only the order of its numbers means anything, so printing raw numbers would invite false readings. I therefore print one line with the shown elements sorted from back to front. Cards appear there as their element number and the others under their name in `Element`.

The window part belongs in this file and not in `describeTable`. The latter is shared with the test table and takes a `Spiel`, while the number of running waits is known only to this window. The element readings themselves still go through `game::TableOps`, so the helpers can be free functions in an unnamed namespace that take a `const game::TableOps&`. They need no access to the window's private members, and the class declaration does not change. Going through the interface also avoids mixing up the window's own `cursor(Element)` with the `cursor()` that every `QWidget` has.

The names have to come from somewhere, because C++20 gives no portable way to turn an enumerator into text. I use a constant array of element, name and a flag that marks labels. The flag matters because `text` may only be asked of the eight label elements, so asking it of `brett` would be a misuse of the interface inside the very code that reports a misuse.

An array like this goes stale easily. The enumeration starts its named elements at 52, directly after the cards, and ends with `Label2` at 67. With sixteen entries in the array, 67 + 1 equals 52 + 16, and a `static_assert` states exactly that. An element inserted before `Label2` without a line in the array then stops the build. One appended after `Label2` would slip past the assertion, so the comment above the array says that it follows the order of `game::Element`.

The order of output matters for safety. The existing `fprintf` stays first and unchanged, and the window part goes out in a second call. If the window is so broken that reading an element crashes, the failure text and the rules' description have already been handed to stderr, which is unbuffered by default. Building one large string first would risk losing the part that works today in order to gain the new part.

There is a small formatting question between the two parts. The existing format string ends in `%s` with no newline after it, and whether the text from `describeTable` ends in one still has to be checked. I start the second part with a newline, so its first line can never be glued to the last line of the first part. At worst there is one blank line between two blocks, which reads well anyway.

The wait count needs a word of explanation for whoever reads a report. `pumpUntil` lowers `pumpDepth` before it calls `checkRules`, so that the table can be judged strictly at the end of the outermost wait. A check made there therefore counts only the waits around the one that has just ended. With two nested waits, the check at the end of the inner one reports 1, and the check at the end of the outer one reports 0. That order must not change, so I extend the comment there to say what the number means.

As an example, take a failure in an action while card 17 and `rahmen0` are shown, with the frame at (100, 200), 70 by 100 in size, carrying pointer id 99 and raised above the card. The present lines print the "in an action" headline, the failure and the description of the game, and the process ends. With the new lines the same text is followed by a line `rahmen0 at (100, 200), 70 x 100, shown, cursor 99`, and the last line lists 17 somewhere before `rahmen0`. A reader sees at once that the frame is up and in front.

A label shows the other branch. If `puly` reads 120, its line ends in `text "120"`, and the shadow label `pulb` has its own line directly above. A score face and a shadow that disagree can then be spotted by eye. I deliberately do not turn that comparison into a check: the two are set by separate calls, so they probably differ for a moment in a healthy game, and an abort there would be wrong.

Some edge cases remain. Hidden elements keep their own line, marked hidden, but are left out of the stacking line, because an invisible card in that list would only mislead. An element that is not a direct child of the window gets -1 from `stackOrder` and so comes first; the comment says so. Equal numbers fall back to comparing the names, which is harmless. The places are in table pixels, the same units in which the rules set them, and the client width in the headline tells whether something lies beyond the right edge.

Nothing changes for a healthy table. The helpers are called only after a failure has been found, directly before the abort, so their cost does not matter. They read and never set, and they go to the window and not through `rules`, so they should not set off another check through the hook that runs after each use of the rules. The early return for `ending` and for missing rules stays in front of all of it.

A test should provoke a broken state in a death test and match stderr. It should pin down that the existing headline still comes first, that a shown frame is reported as shown with its rectangle, that a label line carries its text while the `brett` line has none, and that an element just brought to the front stands last in the stacking line. Any existing expectation that searches for the present text should keep matching, since that text is still printed unchanged and the process still ends through `std::abort`.

@@ -10,14 +10,54 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace table {
 
 using game::Element;
+
+namespace {
+
+// An element other than a card, with its name for the report of a broken table. Only a label may
+// be asked for its text.
+struct NamedElement {
+    Element element;
+    const char* name;
+    bool label;
+};
+
+// In the order of game::Element, which numbers them directly after the cards.
+constexpr std::array namedElements{
+    NamedElement{Element::rahmen0, "rahmen0", false},
+    NamedElement{Element::rahmen1, "rahmen1", false},
+    NamedElement{Element::rck, "rck", false},
+    NamedElement{Element::brett, "brett", false},
+    NamedElement{Element::pfeil, "pfeil", false},
+    NamedElement{Element::pfeil2, "pfeil2", false},
+    NamedElement{Element::txt, "txt", false},
+    NamedElement{Element::schrift, "schrift", false},
+    NamedElement{Element::pulb, "pulb", true},
+    NamedElement{Element::puly, "puly", true},
+    NamedElement{Element::pub, "pub", true},
+    NamedElement{Element::puy, "puy", true},
+    NamedElement{Element::Lwert, "Lwert", true},
+    NamedElement{Element::Label1, "Label1", true},
+    NamedElement{Element::LZeit, "LZeit", true},
+    NamedElement{Element::Label2, "Label2", true},
+};
+static_assert(static_cast<int>(Element::Label2) + 1 ==
+              game::cardCount + static_cast<int>(namedElements.size()));
+
+} // namespace
 
 // Cards are found by their number in karte; a name that matches no case here goes on to labelOf. A
 // name unknown there too asserts in a debug build and gives null otherwise, and the accessors
@@ -186,12 +226,65 @@
         plat::pumpFor(std::chrono::milliseconds(static_cast<std::int64_t>(left)), stopNow);
     } while (!stopped && tickCount() < deadline && !QCoreApplication::closingDown());
     // Lowered before the check, so that the table can be judged strictly when the outermost wait
-    // ends.
+    // ends. A report made by this check counts only the waits around this one.
     --pumpDepth;
 #ifdef VORLO_CHECK_STATE
     checkRules();
 #endif
 }
+
+namespace {
+
+// One line: place and size in table pixels, whether it is shown, its pointer and a label's text.
+void describeElement(std::ostream& out, const game::TableOps& ops, const NamedElement& n) {
+    const game::Rect r = ops.bounds(n.element);
+    out << "  " << n.name << " at (" << r.left << ", " << r.top << "), " << r.width << " x "
+        << r.height << (ops.visible(n.element) ? ", shown" : ", hidden") << ", cursor "
+        << ops.cursor(n.element);
+    if (n.label) {
+        out << ", text \"" << ops.text(n.element) << '"';
+    }
+    out << '\n';
+}
+
+// One line: the shown elements from back to front, cards by their element number. One that is not
+// a direct child of the window has the stack order -1 and so comes first.
+void describeStack(std::ostream& out, const game::TableOps& ops) {
+    std::vector<std::pair<int, std::string>> shown;
+    const auto add = [&](Element e, std::string name) {
+        if (ops.visible(e)) {
+            shown.emplace_back(ops.stackOrder(e), std::move(name));
+        }
+    };
+    for (int i = 0; i < game::cardCount; ++i) {
+        add(game::cardElement(i), std::to_string(i));
+    }
+    for (const NamedElement& n : namedElements) {
+        add(n.element, n.name);
+    }
+    std::sort(shown.begin(), shown.end());
+    out << "  shown, back to front:";
+    for (const auto& entry : shown) {
+        out << ' ' << entry.second;
+    }
+    out << '\n';
+}
+
+// What the window holds beyond the game's own description: waits, timers, the elements that are
+// not cards, and the stacking order of all that is shown.
+std::string describeWindow(const game::TableOps& ops, int waits) {
+    std::ostringstream out;
+    out << "window at " << ops.tickCount() << " ms: client width " << ops.clientWidth()
+        << ", waits running " << waits << ", Timer1 " << ops.timerInterval(game::Timer::Timer1)
+        << " ms, Timer3 " << ops.timerInterval(game::Timer::Timer3) << " ms\n";
+    for (const NamedElement& n : namedElements) {
+        describeElement(out, ops, n);
+    }
+    describeStack(out, ops);
+    return out.str();
+}
+
+} // namespace
 
 void TForm1::checkRules() const {
     if (ending || !rules) {
@@ -206,6 +299,8 @@
     std::fprintf(stderr, "Vorlo: broken table state (%s): %s\n%s",
                  strict ? "at rest" : "in an action", failure.c_str(),
                  game::describeTable(g).c_str());
+    // Written separately: should reading a broken window crash, the part above is already out.
+    std::fprintf(stderr, "\n%s", describeWindow(*this, pumpDepth).c_str());
     std::abort();
 }
 
